The framed-parent invalidation test hangs a single child in the parent, a square one placed the same distance along both axes. Every invalidated area it tries lies wholly inside that child. A mix-up of the child's x and y offsets, a missing cut at the child's edge, or an area reaching a child it does not touch would all pass unnoticed. We want the test to pin down what a second, unevenly placed child receives, areas that cross or miss the children, and validation of rows as well as columns. All existing checks must stay.

The test builds a parent `p` with some frame and a child `c` at 20, 20 with size 60 by 60. It then invalidates or validates through the parent and compares the update rectangles. In the invalidating branch there is one area, `{30, 25, 60, 50}`, and it lies strictly inside `c`, which covers 20 to 80 on both axes of the parent's client. The expected result is `{10 - d, 5 - d, 40 - d, 30 - d}`, where `d` is the measured width of the child's own frame. This is pure translation, since no side of the area is cut by the child.

That leaves two weaknesses. First, the child's place and size are the same on both axes, so an implementation that subtracts the child's y from x coordinates and its x from y coordinates still gives exactly these numbers. Second, clipping to the child's client side is exercised only by the validating branch, which starts from a fully invalid parent. An invalidated area that overhangs the child is never tried, and neither is one that should leave the child alone.

I add a sibling `s` at 100, 30 with size 70 by 50, carrying the same `childFrame` as `c`. Its offsets differ from each other and so do its sides, which breaks the symmetry. It covers columns 100 to 169 and rows 30 to 79, so it does not overlap `c`, and a gap of 20 columns lies between them. Moving or reshaping `c` would also break the symmetry, but that would rewrite existing numbers expected for it, and a single child still could not show that one area is shared out correctly. Keeping `c` as it is means the present expectations survive literally. I also assert where the sibling's client origin lies relative to the parent's, so a wrong premise fails before any update rectangle is compared.

The invalidating branch then goes through a small table of areas, each with the literal rectangle expected in `c` and in `s`. The first entry is the present area, for which the sibling must hold nothing. Two more cross the children: one runs over both top edges, the other cuts through the right side of `c` and the left side of `s`. The last one fills the gap. I prefer written-out numbers to a function that computes the intersection, because such a function would repeat the arithmetic under test and could share its mistake.

Take the area `{60, 40, 130, 60}` with unframed children. For `c` the expected rectangle is `{40, 20, 60, 40}`, its right side cut at `cw`, which is 60; without the cut it would be 110. For `s` it is `{0, 10, 30, 30}`. If the sibling's offsets were swapped, the area would be moved by 30 and 100 instead, its bottom would land at -40, and the sibling would receive nothing. The present area shows neither fault: it gives `{10, 5, 40, 30}` in `c` whether or not anything is clipped or swapped.

The gap area is `{80 - d, 0, 100 + d, 90}`. For unframed children it touches both outer edges without covering a pixel of either. For framed ones it covers exactly the frame column on each facing side, so the client part is still empty. An error of one pixel towards either child therefore shows up as a non-empty update rectangle.

For a child that holds nothing, I do not want to depend on which empty rectangle `GetUpdateRect` writes. A helper, `UpdateSides`, starts from a zeroed `RECT` and returns no sides at all when the rectangle is empty. The table can then say `{}` for a missed child. Between areas the test has to clear what the previous one left, and `Pump` already does that after the windows are created, so I call it at the start of each round. That relies on the default handling of the paint message validating the windows, as the present exact comparisons probably do too.

In the validating branch, columns 0 to 49 are removed first, as today. The sibling starts at column 100, so it must still hold its whole client, `{0, 0, sw, sh}`. Then rows 0 to 49 are validated as well. With framed children, `c` goes from `{29, 0, 58, 58}` to `{29, 29, 58, 58}`, while `s` goes from `{0, 0, 68, 48}` to `{0, 19, 68, 48}`. The parent must then begin at 50 on both axes.

The existing comparisons stay in force: the first table entry carries the old numbers for the parent and `c`, and the column checks are untouched. Each area gets its own `SCOPED_TRACE`, so a failure names the area at fault. Only expectations on the present behaviour are added, and nothing outside the test has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 std::vector<int> Sides(const RECT& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A window's update rectangle in its client coordinates; no sides at all
+// when nothing of its client is invalid.
+std::vector<int> UpdateSides(HWND h) {
+  RECT got{};
+  GetUpdateRect(h, &got, FALSE);
+  return got.IsEmpty() ? std::vector<int>{} : Sides(got);
+}
 
 // A parent's area is in its client coordinates while its update region
 // lies in window coordinates: what reaches a child must move by the
@@ -26,7 +34,14 @@
   };
   enum TWay { kInvalidateRect, kRedrawAllChildren, kValidateAllChildren };
   const char* const wayNames[] = {"InvalidateRect", "RDW_INVALIDATE | RDW_ALLCHILDREN", "RDW_VALIDATE | RDW_ALLCHILDREN"};
-  const RECT area{30, 25, 60, 50};  // in the parent's client area
+  // An area in the parent's client and what each child gets of it, in that
+  // child's own client coordinates.
+  struct TReach {
+    const char* name;
+    RECT area;
+    std::vector<int> child, sibling;
+  };
+  const RECT validatedRows{0, 0, 200, 50};  // both in the parent's client area
   const RECT validated{0, 0, 50, 200};
   for (const TFrame& f : frames) {
     for (TWay way : {kInvalidateRect, kRedrawAllChildren, kValidateAllChildren}) {
@@ -40,6 +55,8 @@
         HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
         HWND p = Make("p", WS_CHILD | WS_VISIBLE | f.style | clip, 10, 10, 200, 200, top, f.ex);
         HWND c = Make("c", WS_CHILD | WS_VISIBLE | childFrame, 20, 20, 60, 60, p);
+        // Its place and its size differ between the axes, so a swap shows.
+        HWND s = Make("s", WS_CHILD | WS_VISIBLE | childFrame, 100, 30, 70, 50, p);
         Pump();
         // The frames are really there, so the offsets matter.
         RECT outer;
@@ -53,6 +70,11 @@
         const int d = childOrigin.X - origin.X - 20;  // the child's frame
         ASSERT_EQ(d, childFrame ? 1 : 0);
         const int cw = 60 - 2 * d;  // the child's client side
+        POINT siblingOrigin{0, 0};
+        ClientToScreen(s, &siblingOrigin);
+        ASSERT_EQ(siblingOrigin.X - origin.X, 100 + d);
+        ASSERT_EQ(siblingOrigin.Y - origin.Y, 30 + d);
+        const int sw = 70 - 2 * d, sh = 50 - 2 * d;  // the sibling's
         RECT got{};
         if (way == kValidateAllChildren) {
           RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -63,15 +85,34 @@
           EXPECT_EQ(Sides(got), (std::vector<int>{30 - d, 0, cw, cw}));
           GetUpdateRect(p, &got, FALSE);
           EXPECT_EQ(got.Left, 50);
+          // The sibling starts at column 100 and keeps everything.
+          EXPECT_EQ(UpdateSides(s), (std::vector<int>{0, 0, sw, sh}));
+          // Rows 0 to 49 as well: each child loses those it has there.
+          RedrawWindow(p, &validatedRows, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+          EXPECT_EQ(UpdateSides(c), (std::vector<int>{30 - d, 30 - d, cw, cw}));
+          EXPECT_EQ(UpdateSides(s), (std::vector<int>{0, 20 - d, sw, sh}));
+          GetUpdateRect(p, &got, FALSE);
+          EXPECT_EQ(got.Left, 50);
+          EXPECT_EQ(got.Top, 50);
         } else {
-          if (way == kInvalidateRect)
-            InvalidateRect(p, &area, FALSE);
-          else
-            RedrawWindow(p, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-          GetUpdateRect(p, &got, FALSE);
-          EXPECT_EQ(Sides(got), Sides(area));
-          GetUpdateRect(c, &got, FALSE);
-          EXPECT_EQ(Sides(got), (std::vector<int>{10 - d, 5 - d, 40 - d, 30 - d}));
+          const TReach reaches[] = {
+              {"inside the child", {30, 25, 60, 50}, {10 - d, 5 - d, 40 - d, 30 - d}, {}},
+              {"over both top edges", {70, 10, 110, 45}, {50 - d, 0, cw, 25 - d}, {0, 0, 10 - d, 15 - d}},
+              {"across both", {60, 40, 130, 60}, {40 - d, 20 - d, cw, 40 - d}, {0, 10 - d, 30 - d, 30 - d}},
+              // Covers the frames that face each other, but no client pixel.
+              {"between them", {80 - d, 0, 100 + d, 90}, {}, {}},
+          };
+          for (const TReach& r : reaches) {
+            SCOPED_TRACE(r.name);
+            Pump();  // paints what the area before left invalid
+            if (way == kInvalidateRect)
+              InvalidateRect(p, &r.area, FALSE);
+            else
+              RedrawWindow(p, &r.area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            EXPECT_EQ(UpdateSides(p), Sides(r.area));
+            EXPECT_EQ(UpdateSides(c), r.child);
+            EXPECT_EQ(UpdateSides(s), r.sibling);
+          }
         }
         DestroyWindow(top);
         Pump();
